WithoutUnseenScans does everything in one long body. It walks the segments, checks the frame header and checks the scan progression, with frame fields loose among its locals and markers compared as bare bytes such as 0xC2 and 0xDA. This makes it hard to check the walk or either set of rules on its own, although the decoder relies on the rewritten stream being right. Please separate the frame rules and the scan rules from the walk, keep what the frame says together, and give the markers the walk compares readable names. Results must stay exactly as they are: the same streams refused, the same bytes returned.

WithoutUnseenScans has three jobs that are written as one. It walks the JPEG's segments, it judges whether a frame header is one it can work with, and it judges whether each scan continues the progression of its components correctly. The last two are written inside the else-if chain of the walk, so the few lines that decide what to keep are far from the marker tests that lead to them.

The frame's state has the same problem. The vector components and the integers width, height, maxH and maxV are five separate locals declared before the loop. They are filled in the 0xC2 branch and read again after the loop, when the replacement scans are built. Nothing in the code says that they belong together, and "has a frame been seen" is expressed indirectly as components not being empty.

The markers add to the effort. The walk compares with 0xD8, 0xD9, 0xE0 to 0xEF, 0xFE, 0xDB, 0xC4, 0xDD, 0xC2 and 0xDA. Someone checking the chain against the standard has to translate each of these, and only the branch for application data, comments and tables carries a comment that helps.

I want to leave the walk in WithoutUnseenScans and move the two sets of rules into functions of their own in the anonymous namespace. ReadFrame takes the body of the frame header and its size and answers a TFrame or nothing. TakeScan takes the frame, the body of the scan header and its size, records what the scan sends, and answers whether a decode at 1/8 reads that scan, or nothing when the scan breaks the progression.

TFrame holds the five former locals. In the walk it becomes a std::optional<TFrame>, so a second frame header is refused by testing frame, and a scan before any frame or a stream that ends without one is refused by testing !frame. ReadFrame accepts only a count of at least 1, so an engaged optional always has components. The new tests are therefore true exactly when the old tests on components.empty() were.

I considered a parser class with the position, the kept stretches and the frame as members. It would turn locals that only the loop needs into state that every method can change, which is the opposite of what I am after. Free functions that receive a body and a size show in their signatures that they cannot move the position or affect what is kept.

I also considered having TakeScan find the end of the entropy-coded data. That would mean handing it the whole stream as well, and the end of a segment is the walk's business. So the call to EntropyEnd stays in the walk, after the scan header has been accepted, in the same order as now. A scan whose data runs to the end of the stream still gives std::nullopt.

The return type of TakeScan needs a little care. A std::optional<bool> is easy to misuse, because testing the object asks whether there is an answer and not what the answer is. The walk tests !seen once to refuse the stream and then reads *seen into keep. An enumeration with three values would also work, but with a single caller the optional follows the std::nullopt convention that the function already uses for refusal.

Take a frame header body of 08 00 10 00 18 03 01 22 00 02 11 01 03 11 01, which is 24 by 16 with 4:2:0 sampling. Today the branch sets height to 16, width to 24, and maxH and maxV to 2. Component 1 gets unseen true because 2 % 4 is 2, and components 2 and 3 get false because 2 % 2 is 0 along both sides. ReadFrame computes the same values into the TFrame, and after the loop component 1 still comes to 24 by 16 samples, so AllBlocksEnd is still asked for 6 blocks.

Now let a scan with body 01 01 00 01 3F 02 follow, once a DC scan of component 1 has been taken. It names one component, with ss 1, se 63, ah 0 and al 2. Each of the 63 entries of pending goes from -1 to 2, and keep becomes false, because ss is above 0 and the component is unseen. Under the new lines TakeScan does the same to pending and answers false, so the walk leaves the scan out. If the same scan comes a second time, pending holds 2 where -1 is required, and both forms answer std::nullopt.

The pointers in the array in still point into the vector of components. That is safe, because the vector is filled in ReadFrame and no longer grows once a scan is taken, and the array does not outlive the call to TakeScan. A refused scan may leave pending partly updated, as it does now, but the walk returns at once and the frame is discarded with it.

The bounds have to move without being altered. In ReadFrame, size < 6 must be tested before body[5] is read, and the exact size 6 + 3 * count before the loop over the components. In TakeScan, size < 1 must be tested before body[0], and 4 + 2 * count before the identifiers and the last three bytes. The limit of DecoderProtocol::kMaxPixels is still checked on a qint64 product, so the largest width and height cannot overflow it.

For the markers I use plain int constants beside the other constants of the namespace. A scoped enumeration would need casts at each comparison, because marker is an int read from a byte. The byte strings that the function writes, such as the restart interval of zero and the final end of image, stay literal, since they are whole segments in which a separate name for one byte would help little.

No caller should notice any of this. Decoders.cpp uses the rewritten stream only when there is one, and the existing tests already check both accepted and refused streams, so they are the right guard for a change meant to keep results. What a test should pin down is byte equality of the output for a 4:2:0 file with a restart interval, and refusal of a second frame header, of a scan before the frame, of a component named twice in one scan, and of an AC scan before its component's DC. Those cases cross the new boundaries between the walk and the two functions, and I still have to check which of them the tests already cover.

@@ -54,6 +54,18 @@
 // The longest run of blocks one end-of-band code can say end at once.
 constexpr std::uint64_t kMaxEndRun = 32767;
 
+// The markers the walk over the segments tells apart, by the byte after their 0xFF.
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kQuantizationTables = 0xDB;
+constexpr int kRestartInterval = 0xDD;
+constexpr int kFirstAppData = 0xE0;
+constexpr int kLastAppData = 0xEF;
+constexpr int kComment = 0xFE;
+
 struct TComponent
 {
     int id = 0;
@@ -68,6 +80,16 @@
     std::array<int, 64> pending{};
 };
 
+// What the frame header says of the picture, with the largest sampling along each side.
+struct TFrame
+{
+    int width = 0;
+    int height = 0;
+    int maxH = 1;
+    int maxV = 1;
+    std::vector<TComponent> components;
+};
+
 // Entropy-coded bits, most significant first, with every 0xFF byte stuffed.
 class TBitWriter
 {
@@ -129,20 +151,92 @@
     return bits.Finish();
 }
 
+// The frame that the body of a progressive frame header describes, none of its coefficients
+// sent yet. Nothing for a header that is malformed or asks for more than the helper decodes.
+std::optional<TFrame> ReadFrame(TBytes body, int size)
+{
+    if (size < 6 || body[0] != 8)
+        return std::nullopt;
+    TFrame frame;
+    frame.height = (body[1] << 8) | body[2];
+    frame.width = (body[3] << 8) | body[4];
+    const int count = body[5];
+    if (frame.width == 0 || frame.height == 0 || count < 1 || count > kMaxComponents ||
+        size != 6 + 3 * count ||
+        qint64(frame.width) * frame.height > DecoderProtocol::kMaxPixels)
+        return std::nullopt;
+    for (int c = 0; c < count; ++c) {
+        TComponent component;
+        component.id = body[6 + 3 * c];
+        component.h = body[7 + 3 * c] >> 4;
+        component.v = body[7 + 3 * c] & 0x0F;
+        component.pending.fill(-1);
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
+            return std::nullopt;
+        for (const TComponent& other : frame.components)
+            if (other.id == component.id)
+                return std::nullopt;
+        frame.maxH = std::max(frame.maxH, component.h);
+        frame.maxV = std::max(frame.maxV, component.v);
+        frame.components.push_back(component);
+    }
+    for (TComponent& c : frame.components)
+        c.unseen = !(frame.maxH % (2 * c.h) == 0 && frame.maxV % (2 * c.v) == 0);
+    return frame;
+}
+
+// Records in the frame what the scan with this header body sends, and answers whether a
+// decode at 1/8 reads it. Nothing for a scan that does not continue the progression.
+std::optional<bool> TakeScan(TFrame& frame, TBytes body, int size)
+{
+    if (size < 1)
+        return std::nullopt;
+    const int count = body[0];
+    if (count < 1 || count > kMaxComponents || size != 4 + 2 * count)
+        return std::nullopt;
+    std::array<TComponent*, kMaxComponents> in{};
+    for (int i = 0; i < count; ++i) {
+        const auto found =
+            std::find_if(frame.components.begin(), frame.components.end(),
+                         [id = body[1 + 2 * i]](const TComponent& c) { return c.id == id; });
+        if (found == frame.components.end() ||
+            std::find(in.begin(), in.end(), &*found) != in.end())
+            return std::nullopt;
+        in[std::size_t(i)] = &*found;
+    }
+    const int ss = body[1 + 2 * count];
+    const int se = body[2 + 2 * count];
+    const int ah = body[3 + 2 * count] >> 4;
+    const int al = body[3 + 2 * count] & 0x0F;
+    // The progression as libjpeg accepts it: a DC scan of one or more components, an AC scan
+    // of one, each refinement one bit more. A stream it would only warn about (an AC scan
+    // before its component's DC, a band sent twice) is left alone.
+    const bool bandOk = ss == 0 ? se == 0 : ss <= se && se <= 63 && count == 1;
+    if (!bandOk || al > 13 || (ah != 0 && ah != al + 1))
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        std::array<int, 64>& pending = in[std::size_t(i)]->pending;
+        if (ss > 0 && pending[0] < 0)
+            return std::nullopt;
+        for (int k = ss; k <= se; ++k) {
+            if (pending[std::size_t(k)] != (ah == 0 ? -1 : ah))
+                return std::nullopt;
+            pending[std::size_t(k)] = al;
+        }
+    }
+    return ss == 0 || !in[0]->unseen;
+}
+
 } // namespace
 
 std::optional<QByteArray> WithoutUnseenScans(QByteArrayView jpeg)
 {
     const TBytes p = reinterpret_cast<TBytes>(jpeg.data());
     const qsizetype n = jpeg.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return std::nullopt;
-
-    std::vector<TComponent> components;
-    int width = 0;
-    int height = 0;
-    int maxH = 1;
-    int maxV = 1;
+    if (n < 4 || p[0] != 0xFF || p[1] != kStartOfImage)
+        return std::nullopt;
+
+    std::optional<TFrame> frame;
     bool restartsSet = false;
     // The stretches of the stream kept as they are, in order.
     std::vector<std::pair<qsizetype, qsizetype>> kept{{0, 2}};
@@ -156,7 +250,7 @@
         if (at >= n)
             return std::nullopt;
         const int marker = p[at++];
-        if (marker == 0xD9)
+        if (marker == kEndOfImage)
             break;
         // Every marker met from here on up to the end of image carries a length.
         if (n - at < 2)
@@ -169,79 +263,29 @@
         qsizetype end = at + length;
         bool keep = true;
 
-        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDB ||
-            marker == 0xC4) {
+        if ((marker >= kFirstAppData && marker <= kLastAppData) || marker == kComment ||
+            marker == kQuantizationTables || marker == kHuffmanTables) {
             // APPn, COM and the tables go through untouched.
-        } else if (marker == 0xDD) {
+        } else if (marker == kRestartInterval) {
             if (size != 2)
                 return std::nullopt;
             restartsSet = true;
-        } else if (marker == 0xC2) {
-            if (!components.empty() || size < 6 || body[0] != 8)
-                return std::nullopt;
-            height = (body[1] << 8) | body[2];
-            width = (body[3] << 8) | body[4];
-            const int count = body[5];
-            if (width == 0 || height == 0 || count < 1 || count > kMaxComponents ||
-                size != 6 + 3 * count || qint64(width) * height > DecoderProtocol::kMaxPixels)
-                return std::nullopt;
-            for (int c = 0; c < count; ++c) {
-                TComponent component;
-                component.id = body[6 + 3 * c];
-                component.h = body[7 + 3 * c] >> 4;
-                component.v = body[7 + 3 * c] & 0x0F;
-                component.pending.fill(-1);
-                if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
-                    return std::nullopt;
-                for (const TComponent& other : components)
-                    if (other.id == component.id)
-                        return std::nullopt;
-                maxH = std::max(maxH, component.h);
-                maxV = std::max(maxV, component.v);
-                components.push_back(component);
-            }
-            for (TComponent& c : components)
-                c.unseen = !(maxH % (2 * c.h) == 0 && maxV % (2 * c.v) == 0);
-        } else if (marker == 0xDA) {
-            if (components.empty() || size < 1)
-                return std::nullopt;
-            const int count = body[0];
-            if (count < 1 || count > kMaxComponents || size != 4 + 2 * count)
-                return std::nullopt;
-            std::array<TComponent*, kMaxComponents> in{};
-            for (int i = 0; i < count; ++i) {
-                const auto found = std::find_if(
-                    components.begin(), components.end(),
-                    [id = body[1 + 2 * i]](const TComponent& c) { return c.id == id; });
-                if (found == components.end() ||
-                    std::find(in.begin(), in.end(), &*found) != in.end())
-                    return std::nullopt;
-                in[std::size_t(i)] = &*found;
-            }
-            const int ss = body[1 + 2 * count];
-            const int se = body[2 + 2 * count];
-            const int ah = body[3 + 2 * count] >> 4;
-            const int al = body[3 + 2 * count] & 0x0F;
-            // The progression as libjpeg accepts it: a DC scan of one or more components, an
-            // AC scan of one, each refinement one bit more. A stream it would only warn about
-            // (an AC scan before its component's DC, a band sent twice) is left alone.
-            const bool bandOk = ss == 0 ? se == 0 : ss <= se && se <= 63 && count == 1;
-            if (!bandOk || al > 13 || (ah != 0 && ah != al + 1))
-                return std::nullopt;
-            for (int i = 0; i < count; ++i) {
-                std::array<int, 64>& pending = in[std::size_t(i)]->pending;
-                if (ss > 0 && pending[0] < 0)
-                    return std::nullopt;
-                for (int k = ss; k <= se; ++k) {
-                    if (pending[std::size_t(k)] != (ah == 0 ? -1 : ah))
-                        return std::nullopt;
-                    pending[std::size_t(k)] = al;
-                }
-            }
+        } else if (marker == kProgressiveFrame) {
+            if (frame)
+                return std::nullopt;
+            frame = ReadFrame(body, size);
+            if (!frame)
+                return std::nullopt;
+        } else if (marker == kStartOfScan) {
+            if (!frame)
+                return std::nullopt;
+            const std::optional<bool> seen = TakeScan(*frame, body, size);
+            if (!seen)
+                return std::nullopt;
             end = EntropyEnd(p, n, end);
             if (end < 0)
                 return std::nullopt;
-            keep = ss == 0 || !in[0]->unseen;
+            keep = *seen;
         } else {
             // Another frame type (baseline, arithmetic coding), a DNL, or something else
             // again: the stream is decoded as it stands.
@@ -255,11 +299,11 @@
         }
         pos = end;
     }
-    if (components.empty())
+    if (!frame)
         return std::nullopt;
     // A file that leaves coefficients incomplete is smoothed by the decoder; so would be its
     // rewrite, but not necessarily alike.
-    for (const TComponent& c : components)
+    for (const TComponent& c : frame->components)
         for (const int bits : c.pending)
             if (bits != 0)
                 return std::nullopt;
@@ -268,16 +312,16 @@
     // The restart interval applies to every scan after it; the made-up scans have none.
     if (restartsSet)
         tail.append("\xFF\xDD\x00\x04\x00\x00", 6);
-    for (const TComponent& c : components) {
+    for (const TComponent& c : frame->components) {
         if (!c.unseen)
             continue;
         // A scan of one component runs over that component's own blocks.
         const std::uint64_t across =
-            (std::uint64_t(width) * std::uint64_t(c.h) + std::uint64_t(maxH) - 1) /
-            std::uint64_t(maxH);
+            (std::uint64_t(frame->width) * std::uint64_t(c.h) + std::uint64_t(frame->maxH) - 1) /
+            std::uint64_t(frame->maxH);
         const std::uint64_t down =
-            (std::uint64_t(height) * std::uint64_t(c.v) + std::uint64_t(maxV) - 1) /
-            std::uint64_t(maxV);
+            (std::uint64_t(frame->height) * std::uint64_t(c.v) + std::uint64_t(frame->maxV) - 1) /
+            std::uint64_t(frame->maxV);
         const char header[] = {'\xFF', '\xDA', 0, 8, 1, char(c.id), 0, 1, 63, 0};
         tail.append(header, sizeof header);
         tail.append(AllBlocksEnd(((across + 7) / 8) * ((down + 7) / 8)));
